The category panel is meant to work like the form-factor panel, but its tests follow a choice only part of the way. They do not check that proceed refuses a click before a category is chosen, that the description then asks for confirmation, or that loading the panel again clears the choice. Out-of-range category indices are not tried, although the panel promises that they change nothing. In German, just the opening prompt is checked. Please cover these cases for the category panel, so that a regression there is caught. The panel's behaviour stays as it is.

The category walk opens product 1, checks the default header picture and the captions "Business" and "Rugged", and asks the proceed box whether it is ready. It then chooses tile 0 and checks the name "BUSINESS". At the end it proceeds to the model panel and confirms that categoryIndex is still 1. That covers the names and the index well. It says little about what the user can do before a choice, and nothing about what a second visit to the panel looks like.

The weakest point is the check before the first choice. IsReady() reports a state held by the box, but the user meets a button. If the box reported false while the button still accepted a press, the present lines would pass and the user could reach the models without a category. Driver::Click returns a failed result when a control is not interactable, so I can press the proceed button and expect a refusal. I also compare ShownPanels() afterwards, because the category panel should still be the one showing.

The proceed box also has a visible side. Its picture and text should be at half opacity while nothing is chosen, and the picture should return to 1.0 after a choice. Both choice panels hold a Ref to the same ProceedBoxUI type, so 0.5 and 1.0 are probably right for the category panel too. I check the picture alone after the choice, because I have less ground for expecting a particular opacity of the text at that point.

After the click on tile 0, the present lines read the name, but not the description. The panel's header says that it is bound to the same text block as the form-factor panel, and that block gives "Please confirm your selection" once a choice is made. So after tile 0 the description should have moved on from "Choose a Form Factor" to that sentence. I check this together with the flags {true, false} and a ready proceed box, so that one click is pinned down in its text, its selection and its effect on proceed.

The second load belongs at the end of the same walk, where Rugged is chosen and the model panel shows. Switching directly to ProductCategoryPanel avoids the product tile, so any clearing has to come from loading the panel. I expect the flags {false, false}, a proceed box that is not ready, the default header picture and the prompt "Choose a Form Factor". The header promises that last one, since it says the texts are bound before the reset. I leave categoryIndex out here, because nothing I know of states its value after a reload.

Out-of-range indices get a test of their own. The declaration of Select_ProductCategoryBut says that an index outside the shown tiles changes nothing, and "nothing" is worth checking from two starting points. Before a choice, a wrong index must not select a tile or enable proceed. After a choice, it must not disturb what is already there. A test that starts only from the empty state could miss code that clears the old selection first and checks the bound later.

With the two categories of product 1, the valid indices are 0 and 1, so 2 and -1 are the nearest wrong values on either side, and 99 is far outside. Take Select_ProductCategoryBut(2) after Rugged is chosen. In the category walk as it stands, no such call is made, so a panel that dropped the selection would go unnoticed. With the new test, categoryIndex must stay 1, the flags must stay {false, true}, the name must stay "RUGGED", and the header picture and the ready proceed box must stay too.

For the state before a choice, I read categoryIndex once and compare against that value instead of writing a literal. The rule is that the call changes nothing, and the stored value expresses exactly that without depending on the default. I also assert that ShownTiles() has two entries before the loops. If the sample data grew a third category, index 2 would become valid, and the test should then stop with a clear cause.

The language test ends as soon as the category panel's opening prompt reads "Wählen Sie eine Bauform". The proceed label and the confirmation come from the same text block, so I add "Weiter" and, after a click on tile 0, "Bitte bestätigen Sie Ihre Auswahl". The second one matters more, because the description is replaced at the moment of choice and could fall back to English there while the opening prompt stays correct.

I considered a shared helper that walks both choice panels with one set of expectations. The panels have different member names for their tile lists and name texts, so the helper would need accessors for nearly every check, and a failure would be harder to read. Plain checks in the existing category walk keep the order of events visible. I also keep the name of that test, because someone may select it by name when running a subset.

@@ -220,10 +220,20 @@
     EXPECT_EQ(TextAt(panel + "/Body/Split/Details/descriptionTxt"), "Choose a Form Factor");
     EXPECT_EQ(Categories().productHeaderImg->sprite, ref.categoryHeaderDefaultSpr);
     EXPECT_EQ(Captions(Categories().productcatObjList), (std::vector<std::string>{"Business", "Rugged"}));
+    EXPECT_EQ(Selected(Categories().productcatObjList), (std::vector<bool>{false, false}));
     EXPECT_FALSE(Categories().proceedBoxUIRef->IsReady());
+    EXPECT_FLOAT_EQ(Categories().proceedBoxUIRef->proceedImg->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(Categories().proceedBoxUIRef->proceedTxt->color.a, 0.5f);
+    // The box not being ready has to stop a real press too, and leave the panel where it is.
+    EXPECT_FALSE(driver().Click(ChoiceProceed(MainPanelEnum::ProductCategoryPanel)));
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"ProductCategoryPanel"});
 
     Click(ChoiceTile(MainPanelEnum::ProductCategoryPanel, 0));
     EXPECT_EQ(TextAt(panel + "/Body/Split/Details/categoryNameTxt"), "BUSINESS");
+    EXPECT_EQ(TextAt(panel + "/Body/Split/Details/descriptionTxt"), "Please confirm your selection");
+    EXPECT_EQ(Selected(Categories().productcatObjList), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Categories().proceedBoxUIRef->IsReady());
+    EXPECT_FLOAT_EQ(Categories().proceedBoxUIRef->proceedImg->color.a, 1.0f);
     // Category picture records hold their header under the same field name as form-factor records,
     // hence factorHeaderSpr here.
     EXPECT_EQ(Categories().productHeaderImg->sprite, ref.productCatRefList.at(0).factorHeaderSpr);
@@ -238,6 +248,14 @@
     // Proceeding must not reset the index: the last choice is still there once the model panel
     // shows.
     EXPECT_EQ(Manager().categoryIndex, 1);
+
+    // Loading again clears the choice. The panel is switched to directly, so the reset has to come
+    // from loading it and not from choosing a product.
+    PanelManager_Main::Instance->SwitchPanels(MainPanelEnum::ProductCategoryPanel);
+    EXPECT_EQ(Selected(Categories().productcatObjList), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Categories().proceedBoxUIRef->IsReady());
+    EXPECT_EQ(Categories().productHeaderImg->sprite, ref.categoryHeaderDefaultSpr);
+    EXPECT_EQ(TextAt(panel + "/Body/Split/Details/descriptionTxt"), "Choose a Form Factor");
 }
 
 // One tile per form factor the catalogue lists: the scene's pictures where it has them, the
@@ -352,6 +370,38 @@
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"ModelSelectionPanel"});
 }
 
+// Wrong indices are tried twice: with nothing chosen, where they must not make a choice, and after
+// a choice, where they must not disturb it.
+TEST_F(SelectionPanels, ACategoryIndexOutsideTheShownTilesChangesNothing) {
+    StartAtProducts();
+    Click(ProductTile(1) + "/productBut");
+    ASSERT_TRUE(PanelShown(MainPanelEnum::ProductCategoryPanel));
+    // With two categories, 2 is the first index past the end.
+    ASSERT_EQ(Categories().ShownTiles().size(), 2u);
+    const std::string details = PanelPath(MainPanelEnum::ProductCategoryPanel) + "/Body/Split/Details";
+    const int indexBefore = Manager().categoryIndex;
+    for (int outside : {2, -1, 99}) {
+        SCOPED_TRACE(outside);
+        Categories().Select_ProductCategoryBut(outside);
+        EXPECT_EQ(Manager().categoryIndex, indexBefore);
+        EXPECT_EQ(Selected(Categories().productcatObjList), (std::vector<bool>{false, false}));
+        EXPECT_EQ(TextAt(details + "/descriptionTxt"), "Choose a Form Factor");
+        EXPECT_FALSE(Categories().proceedBoxUIRef->IsReady());
+    }
+
+    Click(ChoiceTile(MainPanelEnum::ProductCategoryPanel, 1));
+    const auto chosenHeader = Categories().productHeaderImg->sprite;
+    for (int outside : {2, -1, 99}) {
+        SCOPED_TRACE(outside);
+        Categories().Select_ProductCategoryBut(outside);
+        EXPECT_EQ(Manager().categoryIndex, 1);
+        EXPECT_EQ(Selected(Categories().productcatObjList), (std::vector<bool>{false, true}));
+        EXPECT_EQ(TextAt(details + "/categoryNameTxt"), "RUGGED");
+        EXPECT_EQ(Categories().productHeaderImg->sprite, chosenHeader);
+        EXPECT_TRUE(Categories().proceedBoxUIRef->IsReady());
+    }
+}
+
 TEST_F(SelectionPanels, TextsFollowTheChosenLanguage) {
     // Stored before the scene starts, so that the panels come up in this language from the first
     // text on. The value 1 gives the German texts expected below.
@@ -372,6 +422,11 @@
     Click(ProductTile(1) + "/productBut");
     EXPECT_EQ(TextAt(PanelPath(MainPanelEnum::ProductCategoryPanel) + "/Body/Split/Details/descriptionTxt"),
               "Wählen Sie eine Bauform");
+    EXPECT_EQ(TextAt(ChoiceProceed(MainPanelEnum::ProductCategoryPanel)), "Weiter");
+    // The description is replaced by the choice, and the new text has to be German as well.
+    Click(ChoiceTile(MainPanelEnum::ProductCategoryPanel, 0));
+    EXPECT_EQ(TextAt(PanelPath(MainPanelEnum::ProductCategoryPanel) + "/Body/Split/Details/descriptionTxt"),
+              "Bitte bestätigen Sie Ihre Auswahl");
 }
 
 }  // namespace
